CChildProcess::Start returns true even when the program cannot be executed. The caller learns of it later, as exit status 127, which a program can also return by itself. Start should return false with the reason when the program cannot be executed, or when its process group, input or output cannot be set up, and true once the program is really running. Run should then give no status and pass the reason as its output. The reason must still appear in the output file, and a failed start must leave no child or open input pipe behind.

Start promises a bool and an error text, but it only keeps that promise for failures before or at the fork. Once fork succeeds, the parent closes its copy of the output file, records the pid and returns true, whatever happens in the child. A failed execvpe becomes a line in the output file and an _exit(127), and nothing in Start's result says so.

The cause is that execvpe runs in another process. Its return value and errno exist only in the child, and the only things that reach the parent are the exit status and the output file. A caller must therefore wait, compare with 127 and read the file. Even then 127 is ambiguous, because a shell script that calls a missing command ends with the same number.

Take Run with argv {"no-such-program"} and a PATH that has no such name. Under the present lines Start returns true, Wait gives 127, and the output is "cannot start no-such-program: No such file or directory" with a newline. Under the new lines Start returns false, and Run takes its existing failure branch: it returns nullopt, and the output is the same sentence without the newline.

Now take argv {"sh", "-c", "exit 127"}. The exec succeeds, so Start returns true and Run returns 127, both today and afterwards. The difference between the two inputs is what I am after: when Run returns 127, the number now comes from a program that did start, and a missing program no longer looks like one that ran and failed.

The usual way to carry an exec failure back is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If it fails, the child writes its reason first. The parent needs no timeout and no guess about how long an exec takes, and the input pipe already relies on O_CLOEXEC in the same way.

One alternative is to call Wait briefly after the fork and treat 127 as a failed start. That keeps the ambiguity and adds a race: a slow machine may not have reached the exec by the end of the short wait. Searching PATH before the fork is no better, since it would duplicate what execvpe does and still miss a file that is found but cannot be executed.

I send the finished text through the pipe rather than an errno value. FailChild then composes the sentence once, writes it to the pipe, and writes it with a newline to the output file. The parent does not need to know which step failed. FailChild takes plain character pointers and saves errno first, so that building the message cannot change the code that it describes.

The other steps in the child have the same weakness. Today the results of setpgid, of opening /dev/null and of the dup2 calls are ignored. If /dev/null cannot be opened, in is -1, dup2 fails, and the program silently runs with the parent's standard input. With a reporting channel available, it makes sense to send those failures through it too, each with its own wording, instead of running the program in a setting that nobody asked for.

The order in the parent matters. It has to close its own copy of report[1] before reading, or the read would never see end of file. The read retries on EINTR, so a signal handler in the test process cannot pass for a successful start. When a text arrives, the parent closes both ends of the input pipe, reaps the child with waitpid and returns false. Reaping also guarantees that the child's line is in the output file by the time Start returns.

On that path m_nPid, m_status and m_nInput are not touched, so a fresh object still has no pid after a failed start. That is a visible difference: today Wait on such an object gives 127, and afterwards there is no child to wait for. It matches the failures before the fork, which also return false without recording anything. Stop has no group to signal either, because m_bGroupToStop is set only further down.

The parent's setpgid(pid, pid) loses its purpose. It exists because parent and child race to create the group. Once the parent waits for the report, the child has already made its own setpgid call before the exec, so there is no race left. Linux also refuses to change the group of a child that has already executed a program. I drop the parent's call rather than keep one with a comment that is no longer true.

The failed fork needs care as well. Today that branch closes out and nothing else, so with KeepInputOpen both ends of the input pipe stay open in the parent. A second pipe would add two more descriptors to that leak. A small ClosePipe helper that skips ends still at -1 lets the fork branch, the failed report pipe and the failed exec clean up in the same way, whether or not the input is a pipe.

There is a cost: Start now blocks until the child has executed the program or given up. Normally that is very short, but the launch probe probably measures time around Start, so it is worth checking where its clock begins. CXvfb polls m_server.Running() until a deadline. For a missing server it can now learn the reason directly from Start, provided that it checks the result, which I expect but still have to confirm. If a signal kills the child before the exec, the pipe closes without data, Start returns true, and Wait reports the signal as it does today.

Tests should pin down a missing program through both Start and Run: false with a text that names the program, nullopt with the same text as output, and the reason still in the output file. A file without execute permission should fail in the same way with its own errno text. A shell that exits with 127 must still give 127. With KeepInputOpen, a failed start should leave WriteInput returning false on a fresh object, and with OwnProcessGroup a started program should be the leader of its own group as soon as Start returns.

@@ -1,6 +1,8 @@
 /*
  * Starts one program with fork and execvpe, its output and errors sent to a file and its input
- * taken from /dev/null or a pipe. Start records the pid. Wait polls wait4 without blocking and
+ * taken from /dev/null or a pipe. Start returns once the program runs, or once the child has
+ * reported through a close-on-exec pipe why it cannot; only a started program's pid is recorded.
+ * Wait polls wait4 without blocking and
  * caches the status and resource usage once the child is reaped. Running, Stop and the destructor
  * all go through Wait, and OwnProcessGroup must be called before Start for Stop to signal a whole
  * group.
@@ -50,6 +52,43 @@
 // A normal exit of 3 gives 3, and an end by signal 9 gives -9.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw); }
 
+// Closes the ends that are open; -1 stands for one that is not.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
+// Ends the child after a failed step, with errno still set by it. The reason goes to the parent
+// through the report pipe and to the output file. _exit skips the exit handlers and stdio buffers
+// copied from the parent.
+[[noreturn]] void FailChild(const char* what, const char* name, int out, int report)
+{
+    const int code = errno;
+    std::string why = std::string(what) + name + ": " + std::strerror(code);
+    (void)!write(report, why.data(), why.size());
+    why += '\n';
+    (void)!write(out, why.data(), why.size());
+    _exit(127);
+}
+
+// Everything written to the pipe until its last write end closes.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof(part));
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 }  // namespace
 
 // Closing the pipe first gives the child end of input, so a child reading to the end may exit by
@@ -96,33 +135,53 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // The child reports a failed start here. A successful exec closes its end with nothing written.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        ClosePipe(input);
+        close(out);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
+        ClosePipe(report);
+        ClosePipe(input);
         close(out);
-        *error = std::string("fork: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
-        if (m_bOwnGroup)
-            setpgid(0, 0);
+        if (m_bOwnGroup && setpgid(0, 0) != 0)
+            FailChild("cannot make a process group for ", args[0], out, report[1]);
         const int in = m_bPipeInput ? input[0] : open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (in < 0 || dup2(in, 0) < 0)
+            FailChild("cannot take input from ", m_bPipeInput ? "a pipe" : "/dev/null", out, report[1]);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            FailChild("cannot send output to ", outputPath.c_str(), out, report[1]);
         execvpe(args[0], args.data(), envp.data());
-        // execvpe returns only on failure. The reason goes to fd 2, which is the output file by
-        // now, and _exit skips the exit handlers and stdio buffers copied from the parent.
-        const std::string why = "cannot start " + argText[0] + ": " + std::strerror(errno) + "\n";
-        (void)!write(2, why.data(), why.size());
-        _exit(127);
+        // execvpe returns only on failure.
+        FailChild("cannot start ", args[0], out, report[1]);
     }
     close(out);
+    // Our own write end has to close first, or the read would never end. Once it has ended, the
+    // child is past its setpgid too, so the group needs no second call from here.
+    close(report[1]);
+    report[1] = -1;
+    const std::string failure = ReadToEnd(report[0]);
+    ClosePipe(report);
+    if (!failure.empty()) {
+        ClosePipe(input);
+        // The child is on its way out. Once it is reaped, the output file holds the reason too.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = failure;
+        return false;
+    }
     if (m_bPipeInput) {
         close(input[0]);
         m_nInput = input[1];
     }
-    if (m_bOwnGroup)
-        setpgid(pid, pid);  // as the child does: whichever runs first
     // Kept apart from m_bOwnGroup and cleared by Stop, so the group gets its final SIGKILL once,
     // even after the leader has been reaped.
     m_bGroupToStop = m_bOwnGroup;
@@ -240,6 +299,8 @@
         // stopped and its writes are done.
         CChildProcess child;
         std::string error;
+        // A program that cannot be executed ends here as well, so a status of 127 further down
+        // comes from a program that did start.
         if (!child.Start(argv, env, path, &error)) {
             if (output)
                 *output = error;
